An interval effect's handler is not allowed to disable its own effect while it runs: doing so destroys the handler in the middle of its own call. Enabling the same effect again from inside the handler has the same result. Effects that should stop or change strength as a result of their own firing therefore need a workaround outside the handler. Please let a running handler safely end its effect or replace it with a new one. A replacement should start with its full duration and a fresh interval. Effects whose handlers do neither must behave as they do today.

The restriction comes from where the handler lives. UpdateDebuffTimer calls timer.handler directly, so the std::function that is executing is the one stored in battleDebuffTimers. OnDebuffDisable assigns an empty DebuffTimer to that same entry, and OnDebuffEnable assigns a new DebuffTimer to it. Either assignment destroys the stored callable. If the call comes from the handler itself, its captures disappear while its body is still executing, and any later use of them is undefined behaviour. The comment in OnDebuffDisable states this as a rule for handlers.

The rule is awkward because the handler is the natural place to decide that an effect is finished. The combatant's Warlock curse and regeneration both work through such handlers, and a handler that wants to stop after some condition, or continue with a weaker value, has to leave a message for code that runs after Update. I want OnDebuffDisable and OnDebuffEnable to be usable from inside the handler with their ordinary meaning.

The simplest fix is to copy timer.handler into a local variable and call the copy. That keeps the captures alive, but it changes handlers that carry state. A mutable lambda that counts its firings would increment the counter in the copy, and the stored handler would start from the old count at the next firing. I therefore move the handler out of its slot for the duration of the call and move it back afterwards, so the same object runs each time.

Moving it back needs care, because it must happen only if the effect is still the one that fired. An empty slot is not a sufficient sign of that: a handler may replace its effect with one that has an empty handler, which is a legitimate effect that just runs down its duration. So I leave a placeholder of a private type in the slot and test for it with std::function::target. Disabling leaves an empty function there and replacing leaves whatever was passed in. In both cases the placeholder is gone, and the old handler is not restored.

I put this into a small class, RunningHandler, in the unnamed namespace, with the restoration in its destructor. At present a handler that throws remains stored in its timer. With a plain move out and back, an exception would skip the second move and leave the placeholder in the slot, so the effect would silently stop doing anything. The destructor covers that path as well, and std::function::swap does not throw. No member is needed on BattleCalculater, so its declaration stays as it is.

UpdateDebuffTimer also has to know what happened, because it checks timer.remaining after the handler. If the handler disabled the effect, that check would call OnDebuffDisable a second time, which is harmless but pointless. If the handler replaced the effect, timer already describes the new one, and a replacement with a duration of 0 would be ended immediately, whereas the same effect enabled from elsewhere waits for its next step. Returning as soon as EffectKept is false avoids both, and a replacement is first counted down on the next Update.

Take an effect with value 80, duration 5 and interval 1, updated in steps of 0.5, whose handler disables it. The accumulated time goes to 0.5 and then 1.0, and the strict comparison lets the handler fire on the third step, with 3.5 left. Today the disabling call destroys the running handler at that point. With the new lines the handler finishes normally, the slot stays empty, and the effect has fired exactly once.

Now let the same handler replace the effect with value 40, duration 2, interval 1 and a handler that only records its argument. After the third step, remaining is the full 2 and the accumulated time is 0. The new handler receives 40 on the sixth step, with 0.5 left, and the effect ends on the seventh. Under the present lines this sequence again begins by destroying the handler that is executing.

For a handler that leaves its effect alone, the order stays as it is: the accumulated time is reset, the handler receives the same value, and the remaining time is checked afterwards. The RunningHandler goes out of scope before that check, so the handler is back in its slot when OnDebuffDisable clears an expired effect. The comment on OnDebuffEnable's declaration still forbids these calls. It is now stricter than necessary and should be relaxed separately.

Tests should cover a handler that disables its effect and then uses a capture, ideally under an address sanitizer, and check that it never fires again. Another should replace the effect on the very step in which the old duration runs out and check that the replacement survives. I would also pin down a replacement with an empty handler, a mutable handler whose count continues across firings, and a handler that throws once and still fires at its next interval.

@@ -5,7 +5,8 @@
  * GetFinalAttackValue reads the attacker from this object and the rest from the defender's
  * calculater, and may put new buffs on either. The steps draw from one shared random generator, so
  * their order decides which roll gets which number as well as the damage. Update has to be called
- * regularly, or timed buffs, locks and interval effects do not end.
+ * regularly, or timed buffs, locks and interval effects do not end. The handler of an interval
+ * effect may disable or replace its own effect while it runs.
  */
 #include "battle/BattleCalculater.h"
 
@@ -80,6 +81,35 @@
 // the same test again on the next step.
 constexpr float EndlessDebuffRemaining = 10000.0f;
 
+// Holds an interval effect's handler outside its timer while it runs, so the handler can disable
+// or replace its own effect without destroying itself. The handler is moved, not copied, because
+// it may carry state from one firing to the next.
+class RunningHandler {
+ public:
+  explicit RunningHandler(DebuffIntervalEventHandler& slot)
+      : slot_(slot), handler_(std::exchange(slot, Placeholder{})) {}
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+  // Also puts the handler back when it has thrown.
+  ~RunningHandler() {
+    if (EffectKept()) slot_.swap(handler_);
+  }
+
+  void operator()(float value) { handler_(value); }
+
+  // False once the effect was disabled or replaced: both overwrite the placeholder, even when the
+  // replacement has an empty handler.
+  bool EffectKept() const { return slot_.target<Placeholder>() != nullptr; }
+
+ private:
+  struct Placeholder {
+    void operator()(float) const {}
+  };
+
+  DebuffIntervalEventHandler& slot_;
+  DebuffIntervalEventHandler handler_;
+};
+
 }  // namespace
 
 const std::array<BattleBuff, BattleCalculater::LastBattleBuff> BattleCalculater::battleBuffTypes =
@@ -139,13 +169,15 @@
   battleDebuffs[battleDebuff] = v;
   // With an interval of 0 or an empty handler the effect just runs down its duration and fires
   // nothing.
+  // When the effect's own handler makes this call, the old handler is not put back afterwards (see
+  // RunningHandler) and the new effect is first counted down in the next step.
   battleDebuffTimers[battleDebuff] = DebuffTimer{true, duration, interval, std::move(dieh)};
   battleDebuffIntervalTimers[battleDebuff] = 0.0f;
 }
 
 void BattleCalculater::OnDebuffDisable(IntervalBattlebuff battleDebuff) {
-  // This also destroys the stored handler, which is why a handler must not disable its own effect
-  // while it runs.
+  // This also destroys the stored handler. A handler that is running has been taken out of its
+  // timer (see RunningHandler), so it can disable its own effect and still finish.
   battleDebuffTimers[battleDebuff] = DebuffTimer{};
   battleDebuffIntervalTimers[battleDebuff] = 0.0f;
   // The regeneration keeps its value; a curse is gone for good.
@@ -187,7 +219,11 @@
       // interval of 1 and steps of 0.5 the sum goes 0.5, 1.0, and the handler runs on the third
       // step.
       accumulated = 0.0f;
-      timer.handler(battleDebuffs[debuff].value_or(0.0f));
+      RunningHandler handler(timer.handler);
+      handler(battleDebuffs[debuff].value_or(0.0f));
+      // The handler ended its effect or put a new one in its place. Either way the timer no longer
+      // belongs to the effect that fired, so the check below does not apply to it.
+      if (!handler.EffectKept()) return;
     } else {
       accumulated += deltaTime;
     }
